In the containers reader of the xmlc back end, the order of a container's ends (Src, Dst, Condition) and the place of each end in the per-container lists are worked out by hand in several spots. Parsing, the check for missing ends, id updates and the pass over all entries each carry their own literal numbers or their own list of ends. These spots have to agree, or an id is rewritten in the wrong element. Please state the order and the position rule once and have these spots rely on it. Parsed models, error texts and written files must stay as they are.

The relation between an `End` value and its position is a convention that several pieces of this code repeat. The comment above `kEndNames` says that Src, Dst and Condition map to 0, 1 and 2. The parse loop then writes `i * 3 + e` twice and `i * 3 + 2` once, and `set_id` writes `container * 3 + static_cast<std::size_t>(end)`. The required-field check loops over `{0, 1}`, and `update_container_ids` lists the three ends again. Nothing connects these spots except that they happen to agree.

The link that matters most is between parsing and `set_id`. Parsing passes `file.places_[i * 3 + e]` to `read_type_desc`, which presumably records there where the id stands. Later `set_id` computes the index again and writes through whatever it finds. If the two formulas drifted apart, the model would get the right id through `entry_at`, while the document would be changed at a different end. That kind of fault is quiet, because both indexes can still be in range.

The parse loop also has a second, smaller duplication. It builds a local `targets[3]` array with pointers to `c.src`, `c.dst` and, if present, the new condition. That is the same mapping from an end to its `TypeDesc` that `entry_at` already offers, with none for an absent Condition. Both `set_id` and `update_container_ids` go through `entry_at`, so parsing is the odd one out and has no reason to keep its own table.

I therefore put the convention next to `kEndNames`. `kEnds` lists the three `End` values in order, `end_index` turns one into its position inside a container, and `slot_of` gives its position in a flat list with `kEnds.size()` items per container. `kEndNames` takes its length from `kEnds`. Because all of this assumes that an `End` value equals its position in `kEnds`, a `static_assert` states it, so reordering one of them without the other stops the build instead of sending ids to the wrong element.

An alternative is to make `places_` a list of small arrays, one per container, which would remove the multiplication altogether. However, `places_` is declared in the header as a flat vector of `Place`, and the header stays as it is. Nesting only the local `ends` list would leave two shapes for the same data and still need the formula for `places_`. One `slot_of` that serves both flat lists is the smaller step, and it keeps the element and the recorded place of an end visibly at the same index.

In the parse loop the order of operations needs care. `entry_at` returns null for an absent condition, so `c.condition.emplace()` has to run before the loop asks for the target. I keep that test ahead of the loop, now reading `ends[slot_of(i, End::Condition)]`. When a Condition element exists, the loop then gets a pointer to the fresh `TypeDesc`; when it does not, the target is null and that end is skipped. `c` is a non-const reference, so `entry_at` gives a writable pointer here, as it does in `set_id`.

Take the second container of a file, with all three ends present. Today its `i` is 1, so its Condition is read from `ends[1 * 3 + 2]`, which is `ends[5]`, and its place goes to `places_[5]`. A later `set_id(1, End::Condition, 7)` computes 1 * 3 + 2 and reaches 5 again. With the new lines both sides call `slot_of(1, End::Condition)`, which is 1 * 3 + 2 = 5 as well. If that container has no Condition, `ends[5]` is a null node, `targets[2]` stays null today and `entry_at` returns null after the change, so slot 5 is left alone in both cases.

The required-field check behaves the same way. For a container with a Src but no Dst, the present loop passes 0, finds `ends[1]` empty and fails with a text that contains "missing field `Dst`". The new loop goes over `End::Src` and `End::Dst`, and `end_index` turns them into 0 and 1, so the order of the checks and the text are the same. Writing the two ends by name also matches the comment above the loop, which says that only those two are required.

The label handed to `read_type_desc` is still the container label followed by the end's name and ": ", so faults inside an end read as before. In `update_container_ids`, iterating over `kEnds` visits Src, Dst and Condition in the same sequence as the written-out list. That order matters because it decides the order of the log lines about changed ids, and which missing type stops the run first.

The existing test calls `set_id` on container 0, where the multiplication contributes nothing. The most useful test is therefore one with two containers, the first without a Condition. Setting the Src id of the second must change slot 3, so `text()` should show the new id in the second container's Src and leave the other ids alone. The same file can also check that the first container's condition stays empty after parsing, and that setting its Condition id changes nothing.

@@ -74,9 +74,25 @@
 
 namespace {
 
-// The places_ slots of a container follow this order, and set_id indexes them by the End value, so
-// Src, Dst and Condition map to 0, 1 and 2.
-constexpr std::array<const char*, 3> kEndNames = {"Src", "Dst", "Condition"};
+// Every end of a container, in the order of the End values.
+constexpr std::array<End, 3> kEnds = {End::Src, End::Dst, End::Condition};
+
+// The element name of each end, in the order of kEnds.
+constexpr std::array<const char*, kEnds.size()> kEndNames = {"Src", "Dst", "Condition"};
+
+// The position of an end within its container: Src, Dst and Condition map to 0, 1 and 2.
+constexpr std::size_t end_index(End end) {
+    return static_cast<std::size_t>(end);
+}
+static_assert(kEnds[end_index(End::Src)] == End::Src && kEnds[end_index(End::Dst)] == End::Dst &&
+                  kEnds[end_index(End::Condition)] == End::Condition,
+              "kEnds must list the ends in the order of their End values");
+
+// The position of one end in a flat list that holds kEnds.size() items per container, such as
+// places_ and the list of end elements that parse reads from.
+constexpr std::size_t slot_of(std::size_t container, End end) {
+    return container * kEnds.size() + end_index(end);
+}
 
 // The entry at one end of a container; none for an absent Condition.
 template <class C>
@@ -287,8 +303,9 @@
             ends[end] = child;
         }
         // Only Src and Dst are required; Condition may be left null.
-        for (int end : {0, 1}) {
-            if (!ends[end]) return fail(node, label + "missing field `" + kEndNames[end] + "`");
+        for (End end : {End::Src, End::Dst}) {
+            const std::size_t e = end_index(end);
+            if (!ends[e]) return fail(node, label + "missing field `" + kEndNames[e] + "`");
         }
         return true;
     }
@@ -396,14 +413,17 @@
     for (std::size_t i = 0; i < file.model_.list.size(); ++i) {
         Container& c = file.model_.list[i];
         const std::string label = "Container " + std::to_string(i + 1) + ": ";
-        TypeDesc* targets[3] = {&c.src, &c.dst, nullptr};
         // condition is filled only when a Condition element exists, so the model keeps absent
-        // conditions as none.
-        if (ends[i * 3 + 2]) targets[2] = &c.condition.emplace();
-        for (std::size_t e = 0; e < 3; ++e) {
-            if (!targets[e]) continue;
-            if (!reader.read_type_desc(ends[i * 3 + e], label + kEndNames[e] + ": ", *targets[e],
-                                       file.places_[i * 3 + e])) {
+        // conditions as none. This comes before the loop, because entry_at gives no target for an
+        // absent condition.
+        if (ends[slot_of(i, End::Condition)]) c.condition.emplace();
+        for (End end : kEnds) {
+            TypeDesc* target = entry_at(c, end);
+            if (!target) continue;
+            // The element of an end and the place of its id share one position.
+            const std::size_t slot = slot_of(i, end);
+            const std::string end_label = label + kEndNames[end_index(end)] + ": ";
+            if (!reader.read_type_desc(ends[slot], end_label, *target, file.places_[slot])) {
                 return tessar::Err{reader.error};
             }
         }
@@ -417,7 +437,7 @@
     TypeDesc* target = entry_at(model_.list.at(container), end);
     if (!target) return;
     target->id = id;
-    Place& place = places_[container * 3 + static_cast<std::size_t>(end)];
+    Place& place = places_[slot_of(container, end)];
     if (place.attribute) {
         // Writes the id in decimal, replacing the attribute value.
         place.attribute.set_value(static_cast<unsigned>(id));
@@ -617,7 +637,7 @@
     // 9" and is rewritten.
     bool changed = false;
     for (std::size_t i = 0; i < file.containers().list.size(); ++i) {
-        for (End end : {End::Src, End::Dst, End::Condition}) {
+        for (End end : kEnds) {
             const TypeDesc* entry = entry_at(file.containers().list[i], end);
             if (!entry || entry->protocol != export_name) continue;
             const tessar::meta::CodecDesc* desc = meta.find_desc(entry->name);
